The helpers that read log files back in the logger tests can hide damage. A line reduced to its bare text still yields the expected text column, so a record that lost its other columns passes. Two tests read the development file without checking that it starts with the byte-order mark, and a stray odd byte at its end goes unnoticed. Reading a development file should report a missing file, a missing mark or half a UTF-16 unit as a clear failure, and a line with fewer than five commas should fail too. Otherwise these tests can pass on a broken log format.

TextColumn finds the sixth column by searching for a comma five times and setting at to the result plus one. When the search finds nothing, find returns npos, and npos + 1 wraps to 0. The next search then starts from the front of the line again. The comment above the loop states this as a condition on the line, but nothing enforces it, so a damaged line is handled as if it were a good one.

The worst case is a line that holds only its text. For the line "102nd", each of the five searches misses, at is 0 after the loop, and line.substr(0) returns "102nd". That is exactly what the rotation test expects, so a record without level, time, ids and tag would pass that comparison. For a line with four commas, the fifth search misses and the whole line comes back. That usually fails a comparison, but with a confusing value. With the new loop, both lines add a failure that quotes the line, and the function returns an empty string.

The second weakness is in how the development file is read. The format test checks the size and the byte-order mark before it cuts off two bytes. The exception test and the rotation test call bytes.substr(2) straight away. Suppose the rotated-in file lacked its mark and began with "0,2023-07-05 10:00:00,12,12,T::M,102nd". Cutting two bytes removes the "0", because one character takes two bytes in UTF-16. The rest still has five commas, so TextColumn returns "102nd" and the test passes, although the mark is missing and the level has been lost. A missing file is at least noticed today, but only because substr(2) on an empty string throws std::out_of_range, which says little about the cause.

I want one function that reads a development file, in the same role that DailyLines has for the daily file. DevelopmentLines compares the first two bytes with the mark, adds a failure naming the file when they differ, and returns no lines in that case. A missing file should take the same path, since ReadBytes gives an empty string for a file it cannot open, and bytes.substr(0, 2) is valid on an empty string. For the example above, the new code reports the missing mark, and the following ASSERT_EQ on the line count stops the test.

Half a unit at the end needs its own check. The conversion in Utf16 rounds the byte count down, so one extra byte behind a complete last line would never reach the check in Lines for text after the last CR LF. The mark is two bytes long, so testing the total size for evenness is the same as testing the text behind it. I let this check continue instead of returning, because the complete lines are still useful when someone looks at the failure.

I considered repeating the two checks from the format test in the other two tests. That would leave three copies, and the next test to read this file could forget them again. With the function, the format test loses none of its strictness: its size and mark checks move into DevelopmentLines, and a file without the mark gives zero lines, which its ASSERT_EQ for two lines rejects.

For TextColumn I prefer a reported failure with an early return to an exception. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The test then goes on and shows its own context as well. Commas inside the text stay harmless, because the search still ends after the fifth one.

The new checks rest on the format the logger already has: five separators per record, and a mark at the start of a new development file. The format test asserts that mark today, and the file created after a rotation is probably opened in the same way. The tests that should pin this down are the existing three, which now go through the stricter reading. Their expectations on levels, tags and texts stay as they are.

@@ -79,12 +79,34 @@
   return Lines(text);
 }
 
-// Column 6 (the text) of a line: everything after the fifth comma.
+// The lines of a development file: plain UTF-16 behind a byte-order mark. The mark is compared
+// before it is cut off, because a file without it would lose the first character of its first
+// record unseen. A missing file reads as empty, so it fails here too and gives no lines.
+std::vector<std::string> DevelopmentLines(const fs::path& file) {
+  const std::string bytes = TempFolder::ReadBytes(file);
+  if (bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << file << " is missing or does not start with the byte-order mark";
+    return {};
+  }
+  // Utf16 ignores an odd last byte, so half a unit at the end has to be caught here.
+  EXPECT_EQ(bytes.size() % 2, 0u) << file << " ends within a UTF-16 unit";
+  return Lines(Utf16(bytes.substr(2)));
+}
+
+// Column 6 (the text) of a line: everything after the fifth comma. A line with fewer commas is a
+// failure and gives an empty text.
 std::string TextColumn(const std::string& line) {
   size_t at = 0;
-  // The text may hold commas of its own, so the search stops after five. The line must have that
-  // many, because a miss turns npos + 1 into 0 and starts over from the front.
-  for (int i = 0; i < 5; ++i) at = line.find(',', at) + 1;
+  // The text may hold commas of its own, so the search stops after five. A miss must not go on
+  // from npos + 1, which is 0: a line that holds nothing but its text would then look intact.
+  for (int i = 0; i < 5; ++i) {
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "fewer than five commas in the line: " << line;
+      return "";
+    }
+    at = comma + 1;
+  }
   return line.substr(at);
 }
 
@@ -115,10 +137,7 @@
     logger.Write(2, u"LClass::Method", u"first\nsecond, with comma\r\n\nthird  ");
     logger.Write(-7, u"Thread", u"");
   }
-  const std::string bytes = TempFolder::ReadBytes(module.DevelopFile());
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const auto lines = Lines(Utf16(bytes.substr(2)));
+  const auto lines = DevelopmentLines(module.DevelopFile());
   ASSERT_EQ(lines.size(), 2u);
   // The third and fourth columns hold the process id and the kernel's thread id. Write is called
   // on this thread, so both can be worked out here.
@@ -253,8 +272,7 @@
     // separators for that.
     logger.LogException(std::runtime_error("bad value"), "C:\\src\\mod\\Module.cpp", 139);
   }
-  const std::string bytes = TempFolder::ReadBytes(module.DevelopFile());
-  const auto lines = Lines(Utf16(bytes.substr(2)));
+  const auto lines = DevelopmentLines(module.DevelopFile());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 2), "2,");
   EXPECT_NE(lines[0].find(",Exception,disk full"), std::string::npos) << lines[0];
@@ -372,8 +390,7 @@
       ASSERT_TRUE(fs::exists(rotated)) << c.name;
       EXPECT_GT(fs::file_size(rotated), LFileLogger::kRotateSize);
       // The new file holds the 102nd record alone.
-      const std::string bytes = TempFolder::ReadBytes(file);
-      const auto lines = Lines(Utf16(bytes.substr(2)));
+      const auto lines = DevelopmentLines(file);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(TextColumn(lines[0]), "102nd");
       continue;
